The table of registry entries carries a rule in a comment: each key must lie under one of the three roots that unregistering deletes, or it stays behind in HKEY_CLASSES_ROOT. Nothing enforces that rule. A new entry under another root, or a ProgID changed in the shared names but not in the table, compiles cleanly, and uninstalling then leaves keys on the user's machine. The build should refuse a table with an entry that unregistering would not remove, with a message that says so. What registering and unregistering do at run time should stay as it is today.

The registration data lives in two places that have to agree. `kEntries` says which keys are written, while `unregisterServer` names the keys it deletes in its own body: the class key formatted from `CLSID\\%s`, then `kTorvixPlayerIndependentProgId`, then `kTorvixPlayerProgId`. The only link between the two is the comment above the table, which asks that every key lie under one of the three roots. A reader can miss that comment, and the compiler never looks at it.

There are two easy ways to break the rule. The first is a new row with a key such as `AppID\\%s`: it compiles, it is written at registration, and none of the three deletions reaches it. The second is less obvious. The last row spells its ProgID key as a literal ending in `.1\\CLSID`, whereas `unregisterServer` takes the ProgID from the constant. If the shared name moves on to a `.2` ending and the table is forgotten, registration still writes the `.1` key, but removal looks for the `.2` key. A root that does not exist probably counts as already removed, so `unregisterServer` could even return true with the old key still in place.

Everything needed to catch this is known at compile time, so I want the check there and not at run time. A run-time check in `registerServer` would only speak up on a user's machine, where `DllRegisterServer` can report nothing more than `SELFREG_E_CLASS`. Building the table keys from the name macros would cure the renamed ProgID, but not a row under a fourth root. Having `unregisterServer` walk the table would delete only what the table lists, whereas today it clears whatever lies below each root.

For the check to mean anything, it has to read the same roots that the removal uses. I therefore put them into one array, `kRoots`, in the present order, and let `unregisterServer` loop over it. `kEntries` becomes `constexpr`, which it can be because its members are null pointers, string literals and the addresses of arrays with static storage. A `static_assert` then requires that each entry has a root in `kRoots`. The comments that describe the rule have to point to the array and the assertion.

The comparison needs care, because a plain prefix test would be wrong. The ProgID begins with the whole version-independent ProgID, followed by `.1`, yet it is a sibling key and not a sub-key. `liesUnder` therefore accepts a key only if, after the root's text, the key either ends or continues with a backslash. Without that condition, dropping `kTorvixPlayerProgId` from `kRoots` would go unnoticed.

Worked through, the key `CLSID\\%s\\InprocServer32` matches the root `CLSID\\%s` to its end and continues with a backslash, so it passes. `AppID\\%s` differs from every root at its first character, so `everyEntryHasRoot` returns false and the build stops, where the present code compiles. The `.1\\CLSID` row matches the version-independent root but continues with a dot, so that root is rejected; it then passes through `kTorvixPlayerProgId`. With that constant ending in `.2`, the row has no root left and the build stops as well. The comparison is case-sensitive although registry key names are not, which can only make it too strict, never too lenient.

At run time, all three roots now go through `formatKey`. The ProgIDs contain no percent sign, so they come out unchanged. One theoretical difference is that a class key too long for the buffer would no longer keep the ProgID roots from being tried. With the class id filled in, that key is 44 characters against a buffer of `MAX_PATH`, which is 260, so this cannot happen. Keeping `ok` as the last operand means that each root is still tried after an earlier failure, and the result is true only if all succeed.

The assertion is its own test for the table, since every build evaluates it. A run-time test should still pin down that the three roots are deleted in the present order, and that a failure on the class key leaves the result false while both ProgID keys are still removed.

@@ -2,8 +2,8 @@
  * Turns the table kEntries into keys and values under HKEY_CLASSES_ROOT, with the class id put
  * into each path that needs it, and takes the same trees away again. registerServer writes the
  * entries in table order and stops at the first failure, then calls unregisterServer to clear up.
- * unregisterServer does not walk the table: it deletes three root keys with whatever lies below
- * them.
+ * unregisterServer does not walk the table: it deletes the root keys in kRoots with whatever lies
+ * below them. The build fails if an entry lies outside those roots.
  */
 #include "payload/control/server_registration.h"
 
@@ -26,9 +26,17 @@
 
 const char kKeyOnly[] = "";
 
-// Every key here must lie under one of the three roots unregisterServer deletes, or it would stay
-// behind. InprocServer32 occurs twice, so creating a key must also succeed when it exists.
-const Entry kEntries[] = {
+// The keys unregisterServer deletes, in this order, each with everything below it. Written like
+// Entry::key: "%s" stands for the class id text.
+constexpr const char* kRoots[] = {
+    "CLSID\\%s",
+    kTorvixPlayerIndependentProgId,
+    kTorvixPlayerProgId,
+};
+
+// Every key here must lie under one of kRoots, or it would stay behind; the static_assert below
+// checks that. InprocServer32 occurs twice, so creating a key must also succeed when it exists.
+constexpr Entry kEntries[] = {
     {"CLSID\\%s", nullptr, kTorvixPlayerName},
     {"CLSID\\%s\\InprocServer32", nullptr, nullptr},
     {"CLSID\\%s\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -42,6 +50,26 @@
     {"Brannic.Torvix Player.1", nullptr, kTorvixPlayerName},
     {"Brannic.Torvix Player.1\\CLSID", nullptr, kTorvixPlayerClsidText},
 };
+
+// True when `key` is `root` itself or a key below it. Beginning with the same text is not enough:
+// the ProgID begins with the version-independent ProgID, but is not a key below it.
+constexpr bool liesUnder(const char* key, const char* root) {
+  while (*root != '\0') {
+    if (*key++ != *root++) return false;
+  }
+  return *key == '\0' || *key == '\\';
+}
+
+constexpr bool everyEntryHasRoot() {
+  for (const Entry& entry : kEntries) {
+    bool found = false;
+    for (const char* root : kRoots) found = found || liesUnder(entry.key, root);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryHasRoot(), "kEntries has a key outside kRoots: unregisterServer would leave it behind");
 
 bool formatKey(char* out, size_t size, const char* format) {
   // snprintf returns the length the whole text needs, so n >= size means the key was cut. Formats
@@ -99,11 +127,11 @@
 }
 
 bool ServerRegistration::unregisterServer() {
-  char classKey[MAX_PATH];
-  if (!formatKey(classKey, sizeof classKey, "CLSID\\%s")) return false;
-  bool ok = deleteTree(HKEY_CLASSES_ROOT, classKey);
-  // The call stands before && so that it runs even after an earlier failure.
-  ok = deleteTree(HKEY_CLASSES_ROOT, kTorvixPlayerIndependentProgId) && ok;
-  ok = deleteTree(HKEY_CLASSES_ROOT, kTorvixPlayerProgId) && ok;
+  bool ok = true;
+  for (const char* root : kRoots) {
+    char keyName[MAX_PATH];
+    // `ok` stands last so that each root is tried even after an earlier failure.
+    ok = formatKey(keyName, sizeof keyName, root) && deleteTree(HKEY_CLASSES_ROOT, keyName) && ok;
+  }
   return ok;
 }
